Several checks in the 3D plot tests can succeed while the data that the window gets back for picking is wrong. A node that was not drawn has pixel (0, 0), so the lattice test passes when neither its node nor its lattice point has a pixel. The far end of a bar is not compared with its line, and the pixels of hidden, marked or unfinished bars are not checked. Make these tests fail on wrong picking data, including when the visibility list is shorter than the bar count. Existing expectations must stay at least as strict.

The 3D plot returns a `TekenUitkomst3D`, and the window uses it to find the node or bar under the mouse. Its header states that a node that was not drawn has the pixel `{}` and that `knoopGetekend` tells the two cases apart. It says much the same about bars: `staafPosities` is empty for a bar that is hidden or clipped away. The tests compare these pixels directly, and in most places they do not ask first whether the element was drawn.

The clearest problem is in the lattice test. It compares `rasterPosities[1]` with `knoopPosities[1]` to show that lattice point 1 lies on node 1. If the plot recorded neither pixel, both values would be `Punt{0, 0}` and the comparison would succeed. The check on the 30 "Rasterpunt" symbols does not help, because it counts what is on the canvas and says nothing about the pixels handed back.

The portal test has a different gap. For each of the three bars it compares both ends of the recorded line with the node pixels, but it compares only `staafPosities[s][0]` with the line. Suppose bar 1 runs from (400, 500) to (400, 200) and the result holds (400, 500) and (0, 0). The present check passes, although a click halfway along the bar would probably miss it. Comparing the second end as well makes that result fail.

The test for hidden and marked bars looks mainly at the canvas. It counts one blue line and one red line, and then reads `staafGetekend[1]` to see that bar 2 is not drawn. If `staafPosities[1]` still held the pixels of the hidden bar, nothing would object. If `staafGetekend[2]` were false for the marked bar, the test would pass as well, because only the red line is counted.

The same holds for the unfinished bar in `PaintingLeavesTheModelAlone`. The comment there says that the unfinished bar has no line, and the count of three blue lines confirms it. However, the result for the window is not examined, so the bar could be reported as drawn without any failure.

I want one place that defines how a test reads a picking pixel. `KnoopPixel` takes the result and a node number, reports a failure when there is no entry or when the node was not drawn, and otherwise returns the pixel. `StaafPixels` does the same for a 0-based bar index. Both use non-fatal failures, because they return a value and a fatal googletest assertion only works in a function that returns void.

On top of these I put two checks that return void. `ControleerStaaf` takes the recorded line, the bar index and the two node numbers, and requires both picking pixels and both node pixels to equal the ends of the line. `ControleerStaafOngetekend` requires an entry for the bar, with `staafGetekend` false and both pixels `{}`. A `SCOPED_TRACE` in the first one names the bar, which matters when it is called in a loop.

The alternative is to write `EXPECT_TRUE(t.uit.knoopGetekend[k])` before each comparison. That works for a single node, but it repeats the same lines in several tests and is easily forgotten in the next one. It also indexes a vector without looking at its size, so a result with too few entries would be undefined behaviour instead of a readable failure. The helpers check the size first.

With the helpers, the lattice example gives a different outcome. When node 1 is not drawn, both sides are still (0, 0), but `KnoopPixel(t.uit, 1)` reports that the node was not drawn and the test fails. I also require every lattice pixel from entry 1 onwards to differ from `Punt{}`. That is safe because the plot area starts below the title band, so no point inside it has y equal to 0. I compare `rasterPunten[1]` with (0, 0, 3) too, so that the agreement holds in model coordinates and not only in pixels.

For the hidden bar I call the undrawn check on index 1 and the full check on bars 1 and 3. The blue line belongs to bar 1, between nodes 1 and 2, and the red line to bar 3, between nodes 3 and 4. The line counts become `ASSERT_EQ`, because the next statements read the first element of each vector. That is as strict as before and avoids indexing an empty vector.

The options header also says that `stavenTekenen` may be shorter than the number of bars and that the remaining bars are then shown. This is an edge case of the same question, namely which bars have picking pixels. With the list `{false}` and no marked bar, I expect bar 1 to be undrawn and without its number, and bars 2 and 3 to be blue with correct pixels.

In the test with the unfinished bar I check the three finished bars against their lines and the fourth one, index 3, as undrawn. The expectation about the missing pinned support goes before the fatal count, so that a wrong number of lines does not hide it. The one-node test gets a small extension: the pixel of its single node must be where the "Knoop" symbol was placed, which is the relation the plot needs for any free node.

The pan test would notice an undrawn node 1 only indirectly, through the comparison of x or y values. Reading the pixel through `KnoopPixel` before and after the pan makes the cause explicit. Bar 1 starts at node 1, so its first picking pixel must equal the node's pixel in both paints. This shows that picking follows the pan for bars as well as for nodes.

All of these expectations follow from what the headers promise and from relations the tests already rely on, so they should hold with the program as it is. The one assumption I would confirm by running the suite is that the result has an entry for the unfinished bar too, which "per bar" in the header implies. I leave the production code alone, and no existing expectation is dropped or relaxed. `std::array` already comes in through the plot header, which uses it in its own declarations, so no include has to change.

@@ -61,6 +61,54 @@
   return r;
 }
 
+// The pixel of node `k` that the window gets for picking. A node that was not drawn has the
+// pixel {}, like any other point that was not drawn, and two of those compare equal: it is
+// reported here, so that no check takes it for a place in the picture.
+Punt KnoopPixel(const TekenUitkomst3D& u, int k) {
+  const std::size_t i = static_cast<std::size_t>(k);
+  if (i >= u.knoopGetekend.size() || i >= u.knoopPosities.size()) {
+    ADD_FAILURE() << "no entry for node " << k;
+    return {};
+  }
+  EXPECT_TRUE(u.knoopGetekend[i]) << "node " << k << " was not drawn";
+  return u.knoopPosities[i];
+}
+
+// The pixels of bar `s` (0-based) that the window gets for picking; a bar that was not
+// drawn is reported in the same way.
+std::array<Punt, 2> StaafPixels(const TekenUitkomst3D& u, int s) {
+  const std::size_t i = static_cast<std::size_t>(s);
+  if (i >= u.staafGetekend.size() || i >= u.staafPosities.size()) {
+    ADD_FAILURE() << "no entry for bar " << s + 1;
+    return {};
+  }
+  EXPECT_TRUE(u.staafGetekend[i]) << "bar " << s + 1 << " was not drawn";
+  return u.staafPosities[i];
+}
+
+// Bar `s` (0-based) was drawn as `lijn` from node `i` to node `j`: the pixels of the bar and
+// of both nodes are the ends of that line.
+void ControleerStaaf(const TekenUitkomst3D& u, const Primitief& lijn, int s, int i, int j) {
+  SCOPED_TRACE("bar " + std::to_string(s + 1));
+  ASSERT_EQ(lijn.punten.size(), 2u);
+  const std::array<Punt, 2> staaf = StaafPixels(u, s);
+  EXPECT_EQ(staaf[0], lijn.punten[0]);
+  EXPECT_EQ(staaf[1], lijn.punten[1]);
+  EXPECT_EQ(KnoopPixel(u, i), lijn.punten[0]);
+  EXPECT_EQ(KnoopPixel(u, j), lijn.punten[1]);
+}
+
+// Bar `s` (0-based) was not drawn, and the window gets no pixels to pick it by.
+void ControleerStaafOngetekend(const TekenUitkomst3D& u, int s) {
+  SCOPED_TRACE("bar " + std::to_string(s + 1));
+  const std::size_t i = static_cast<std::size_t>(s);
+  ASSERT_LT(i, u.staafGetekend.size());
+  ASSERT_LT(i, u.staafPosities.size());
+  EXPECT_FALSE(u.staafGetekend[i]);
+  EXPECT_EQ(u.staafPosities[i][0], Punt{});
+  EXPECT_EQ(u.staafPosities[i][1], Punt{});
+}
+
 bool HeeftTekst(const OpnameCanvas& c, const std::string& t) {
   return c.ZoekTekst(t) != nullptr;
 }
@@ -75,10 +123,7 @@
   const int knopen[3][2] = {{1, 2}, {2, 3}, {3, 4}};
   for (int s = 0; s < 3; ++s) {
     EXPECT_EQ(staven[s].pen.stijl, PenStijl::Doorgetrokken);
-    EXPECT_EQ(staven[s].punten[0], t.uit.knoopPosities[knopen[s][0]]);
-    EXPECT_EQ(staven[s].punten[1], t.uit.knoopPosities[knopen[s][1]]);
-    EXPECT_TRUE(t.uit.staafGetekend[s]);
-    EXPECT_EQ(t.uit.staafPosities[s][0], staven[s].punten[0]);
+    ControleerStaaf(t.uit, staven[s], s, knopen[s][0], knopen[s][1]);
     ASSERT_NE(t.canvas.ZoekTekst("(" + std::to_string(s + 1) + ")"), nullptr);
     EXPECT_EQ(t.canvas.ZoekTekst("(" + std::to_string(s + 1) + ")")->font.kleur, kleuren::Fuchsia);
   }
@@ -114,10 +159,25 @@
   o.stavenTekenen = {true, false, true};
   o.gemarkeerdeStaaf = 2;  // bar 3
   const Tekening t = Teken(b.m, o);
-  EXPECT_EQ(Lijnen(t.canvas, kleuren::Blauw, 2).size(), 1u);
-  EXPECT_EQ(Lijnen(t.canvas, kleuren::Rood, 4).size(), 1u);
-  EXPECT_FALSE(t.uit.staafGetekend[1]);
   EXPECT_FALSE(HeeftTekst(t.canvas, "(2)"));
+  const auto blauw = Lijnen(t.canvas, kleuren::Blauw, 2);
+  const auto rood = Lijnen(t.canvas, kleuren::Rood, 4);
+  ASSERT_EQ(blauw.size(), 1u);
+  ASSERT_EQ(rood.size(), 1u);
+  // The marked bar can be picked like any other, the hidden one cannot.
+  ControleerStaaf(t.uit, blauw[0], 0, 1, 2);
+  ControleerStaafOngetekend(t.uit, 1);
+  ControleerStaaf(t.uit, rood[0], 2, 3, 4);
+  // A list shorter than the bar count: the bars after it are shown.
+  o.stavenTekenen = {false};
+  o.gemarkeerdeStaaf = -1;
+  const Tekening kort = Teken(b.m, o);
+  EXPECT_FALSE(HeeftTekst(kort.canvas, "(1)"));
+  const auto rest = Lijnen(kort.canvas, kleuren::Blauw, 2);
+  ASSERT_EQ(rest.size(), 2u);
+  ControleerStaafOngetekend(kort.uit, 0);
+  ControleerStaaf(kort.uit, rest[0], 1, 2, 3);
+  ControleerStaaf(kort.uit, rest[1], 2, 3, 4);
 }
 
 TEST(Tekening3D, PaintingLeavesTheModelAlone) {
@@ -134,8 +194,12 @@
   EXPECT_EQ(b.m.KnoopCoordinaten, voor.KnoopCoordinaten);
   // The hinge of bar 2 is still drawn, no hinge for the code x; the unfinished bar has no line.
   EXPECT_EQ(t.canvas.Symbolen("Scharnier").size(), 1u);
-  EXPECT_EQ(Lijnen(t.canvas, kleuren::Blauw, 2).size(), 3u);
   EXPECT_EQ(t.canvas.Symbolen("OplegScharnierend").size(), 0u);
+  const auto staven = Lijnen(t.canvas, kleuren::Blauw, 2);
+  ASSERT_EQ(staven.size(), 3u);
+  // The window can pick the three finished bars, and gets no pixels for the unfinished one.
+  for (int s = 0; s < 3; ++s) ControleerStaaf(t.uit, staven[s], s, s + 1, s + 2);
+  ControleerStaafOngetekend(t.uit, 3);
 }
 
 TEST(Tekening3D, EmptyModelDrawsOnlyFrameAndTitlesAndKeepsTheCamera) {
@@ -201,7 +265,10 @@
   b.Knoop(1, 1, 1);
   const Tekening t = Teken(b.m);
   EXPECT_TRUE(HeeftTekst(t.canvas, T(4949)));
-  EXPECT_EQ(t.canvas.Symbolen("Knoop").size(), 1u);
+  const auto knopen = t.canvas.Symbolen("Knoop");
+  ASSERT_EQ(knopen.size(), 1u);
+  // The node can be picked where its marker stands.
+  EXPECT_EQ(KnoopPixel(t.uit, 1), knopen[0].punten[0]);
 }
 
 TEST(Tekening3D, EccentricArmAndMasses) {
@@ -278,8 +345,14 @@
   EXPECT_EQ(Lijnen(t.canvas, kleuren::Zilver, 1).size(), 11u);
   ASSERT_EQ(t.uit.rasterPosities.size(), 31u);
   EXPECT_EQ(t.canvas.Symbolen("Rasterpunt").size(), 30u);
-  // Lattice point 1 lies on node 1.
-  EXPECT_EQ(t.uit.rasterPosities[1], t.uit.knoopPosities[1]);
+  // Every lattice point has its pixel for picking: the plot area starts below the title
+  // band, so none of them is {}.
+  for (std::size_t r = 1; r < t.uit.rasterPosities.size(); ++r)
+    EXPECT_NE(t.uit.rasterPosities[r], Punt{}) << "lattice point " << r;
+  // Lattice point 1 lies on node 1, in the model and in the picture.
+  ASSERT_EQ(t.uit.rasterPunten.size(), 31u);
+  EXPECT_EQ(t.uit.rasterPunten[1], (Vector3{0, 0, 3}));
+  EXPECT_EQ(t.uit.rasterPosities[1], KnoopPixel(t.uit, 1));
   // Copy mode: the source plane in silver, the target plane in green.
   o.vlak.TweeDimVlakCopieren = true;
   o.vlak.CoordinaatKeuzeZ_asVlak1 = 0, o.vlak.CoordinaatKeuzeZ_asVlak2 = 6;
@@ -337,13 +410,17 @@
 TEST(Tekening3D, PanMovesThePicture) {
   const ModelBouwer3D b = Portaal();
   Tekening t = Teken(b.m);
-  const Punt voor = t.uit.knoopPosities[1];
+  const Punt voor = KnoopPixel(t.uit, 1);
+  EXPECT_EQ(StaafPixels(t.uit, 0)[0], voor);  // bar 1 starts at node 1
   t.camera.VerschuivingX = 0.2 * t.camera.PerspectiefFactor;  // keep the camera, pan right
   t.camera.Wijziging.fill(true);
   OpnameCanvas c(800, 600);
   const TekenUitkomst3D u = TekenPlot3D(b.m, c, {}, t.camera);
-  EXPECT_GT(u.knoopPosities[1].x, voor.x);
-  EXPECT_EQ(u.knoopPosities[1].y, voor.y);
+  const Punt na = KnoopPixel(u, 1);
+  EXPECT_GT(na.x, voor.x);
+  EXPECT_EQ(na.y, voor.y);
+  // The bar is picked where it now stands, too.
+  EXPECT_EQ(StaafPixels(u, 0)[0], na);
 }
 
 TEST(Tekening3D, PreviewPictureInThePreviewFolderNeverBesideTheModel) {
